UiLabel says several simple things the long way round. Its default resources wrap each object by hand in the same shared-pointer construction, and they write out colour and resource names as text although named constants for them exist. The choice of text colour starts from the foreground, assigns the foreground again for a locked label, and is tangled up with the drawing call.

Please simplify this so that each default and each colour rule is stated once and reads directly. It matters because a misspelt name would go unnoticed by the compiler. Labels must look and behave exactly as they do today.

The default resources of UiLabel are two colours and a frame. Each one is passed to `set.set` as `RCShdPtr<UiResource>(new ...)`, so the part that differs, a resource name and a value, sits at the end of a long line. `retrieveInterface` uses the same construction for its `LabelAdapter`. `rcBase.h` already offers `makeShared`, which does exactly this, and a shared pointer to a derived class converts implicitly to one of its base.

The names are the weaker point. `OnColorName` exists at the top of the file, yet the default resource is created under the literal "OnColor". If the two spellings ever diverged, the default would be stored under a name the label does not recognise, and nothing would fail at compile time. The registry lookups have a similar problem with "Background" and "MarkedForAnimation". `UiColorRegistry::getColor` answers black for an unregistered name, so a typing error there would only show as a black colour. The registry declares constants for both names, and its header says widgets should refer to those and not to the text.

In `userDraw` the local `color` starts as `_foreground`. A disabled label then gets `_inactiveForeground`, a locked one gets `_foreground` a second time, and one whose state is on gets `_colors.on`. The locked branch looks redundant because it assigns the value already there, but it is what stops the last branch from running. Someone tidying the function could delete it and change what a locked label looks like. I want that rule to be an explicit condition with a comment.

I put two helpers in the anonymous namespace. `setDefaultColor` takes the set, the resource name and the registry name, so each colour default becomes one short line. `getTextColor` takes the label and its on-colour and returns as soon as the answer is known. A private member function would be the other obvious home for the colour choice, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The accessors it uses, `isEnabled`, `isLocked`, `getState`, `getForeground` and `getInactiveForeground`, are all public. The on-colour is private, so `userDraw` passes it in.

I prefer early returns to a nested conditional expression, because the order of the tests is the rule itself: disabled wins over locked, and locked wins over on. The frame default stays a direct `set.set` call with `makeShared`, since there is only one frame and a helper for it would save nothing.

Take an enabled, locked label whose state is on. Today `color` starts as `_foreground`, the first test fails, the locked branch assigns `_foreground` again, and the on-colour is never reached. With `getTextColor` the first test fails as well, `isLocked()` is true, and the function returns `getForeground()`, which is the same member. If that label is unlocked, the present code reaches `_colors.on`; the helper finds neither condition true and returns `on`, which is `_colors.on`. A disabled label that is on gets the inactive foreground either way, and an unlocked one that is off gets the foreground.

The header describes a label as showing its on-colour while on, and it also says a label is locked. A locked label draws in its foreground both now and afterwards, so that description and the drawing do not quite agree. Changing this would alter what users see, so it does not belong in a simplification. The comment in the helper at least makes the present rule easy to find.

A few details deserve care. The resources go into the set in the same order as before, background, on-colour and then frame, after the base class and the label string have added theirs. The registry instance is now fetched inside `setDefaultColor`, so slightly later than before; it is created on first use with its defaults registered, so the colours found should be the same. `OnColorName` is a namespace-scope object rather than a literal, but `BackgroundColor` is already one in the same function, so this probably brings no new initialisation concern. The adapter still receives a counted pointer to the label, and the return type of `retrieveInterface` does not change.

A test should pin down the text colour for the combinations of enabled, locked and state, above all the locked label that is on, because that is the case a careless simplification breaks. It should also check that a label created without a resource table answers `getColor("OnColor")` with the registry's MarkedForAnimation colour. Both checks should hold before and after the work.

@@ -11,8 +11,25 @@
 namespace Zr {
 
 namespace {
-// The resource name as a LiString: comparing it checks the stored hashes first.
+// The resource name as a LiString: comparing it checks the stored hashes first. The default
+// resource and the colour accessors share it.
 LiString const OnColorName("OnColor");
+
+// Makes the registry's colour `colorName` the default of the colour resource `name`.
+void setDefaultColor(UiResSet& set, LiString const& name, LiString const& colorName) {
+    UiColorRegistry const& colors = UiColorRegistry::getInstance();
+    set.set(makeShared<UiResColor>(name, colors.getColor(colorName)));
+}
+
+// The colour a label draws its text in; `on` is its on-colour.
+CoRgbColor getTextColor(UiLabel const& label, CoRgbColor const& on) {
+    if (!label.isEnabled())
+        return label.getInactiveForeground();
+    // A locked label keeps its foreground, whether it is on or off.
+    if (label.isLocked() || !label.getState())
+        return label.getForeground();
+    return on;
+}
 } // namespace
 
 RCShdPtr<UiLabel> UiLabel::create(UiContainer* parent, LiString const& name,
@@ -35,11 +52,10 @@
 
 void UiLabel::setDefaultResources(UiResSet& set) {
     UiDualState::setDefaultResources(set);
-    UiColorRegistry const& colors = UiColorRegistry::getInstance();
     UiLabelString::setDefaultResources(set, "Center Center 5 0");
-    set.set(RCShdPtr<UiResource>(new UiResColor(BackgroundColor, colors.getColor("Background"))));
-    set.set(RCShdPtr<UiResource>(new UiResColor("OnColor", colors.getColor("MarkedForAnimation"))));
-    set.set(RCShdPtr<UiResource>(new UiResFrame(DefaultFrame, "CurveI")));
+    setDefaultColor(set, BackgroundColor, UiColorRegistry::Background);
+    setDefaultColor(set, OnColorName, UiColorRegistry::MarkedForAnimation);
+    set.set(makeShared<UiResFrame>(DefaultFrame, "CurveI"));
 }
 
 void UiLabel::setColor(LiString const& name, CoRgbColor const& color) {
@@ -66,19 +82,12 @@
 }
 
 void UiLabel::userDraw(EvEvent&) {
-    CoRgbColor color = _foreground;
-    if (!isEnabled())
-        color = _inactiveForeground;
-    else if (isLocked())
-        color = _foreground;
-    else if (getState())
-        color = _colors.on;
     // Always the text of label 0: the current label is kept for subclasses only.
-    drawLabel(getLabel(0), color);
+    drawLabel(getLabel(0), getTextColor(*this, _colors.on));
 }
 
 RCShdPtr<PiWidget> UiLabel::retrieveInterface() {
-    return RCShdPtr<PiWidget>(new LabelAdapter(RCShdPtr<UiLabel>(this)));
+    return makeShared<LabelAdapter>(RCShdPtr<UiLabel>(this));
 }
 
 } // namespace Zr
